The text-fit test leaves gaps in what it covers. The pointer check reads a status text over a signpost only, although the same map also holds a warp and a person, and both of those lie at short offsets. The list checks run as one long sequence, so an early failure in the test body hides the later ones, and the check that entries fit passes on an empty list. I want warps and people covered with long offsets, and the width after a change of area or area list checked in separate cases, without losing any present check.

The fixture puts three events on the map Town: a warp at 0x600, a signpost at kSignposts, which is 0x1224B6, and a person at 0x620. The only test that moves the pointer over the event view goes to column 10, row 14, and expects "Y: 14 X: 10 Singpost 1 Offset: 1224B6". The warp and the person are set up and then never pointed at, so nothing here says whether their status texts come out right.

Pointing at them where they lie now would be a weak check. The purpose of the signpost case is an offset far into the ROM, and 0x600 gives a much shorter text than a six-digit offset. I therefore place the warp at 0x1224A6 and the person at 0x1224C6, on either side of the signpost. The ROM is created with kSignposts + 0x100 bytes, so it ends at 0x1225B6. The person's 13 bytes end before 0x1224D3, and the 5 bytes of the warp end before 0x1224AB, so the records neither overlap nor leave the image.

The signpost test keeps its literal text, because it is the strongest statement in that area: it pins the cell, the wording and the offset without asking the program for any of them. Only its preparation moves into helpers, one that shows Town's event view and one that points at the middle of a cell. For column 10 and row 14 the point is still (336, 464), exactly what the inline arithmetic gives today.

For the other two kinds I take the cell from the record the program holds, through recordBytes, xByte and yByte. The headers say that these functions describe where each kind keeps its cell and that person coordinates are held without their bias of 4. Copying that layout into the test as byte positions would create a second place to maintain. The null check on recordBytes matters as well: if the events were not read, the test stops there instead of dereferencing nothing.

Take the warp, whose bytes are 01 02 03 04 05. If its row comes first, as it does in the signpost's 0E 0A, the pointer goes to (80, 48) and the expected text is "Y: 1 X: 2 Warp1 Offset: 1224A6". The person's bytes start with 05 06 07, and with the bias removed that probably gives row 2 and column 3, so "Y: 2 X: 3 People 1 Offset: 1224C6". Under the present lines neither text is ever produced by a test that moves the pointer.

The wording differs between the kinds: the number follows "Warp" directly, while "People" has a space before it. I give that name as test data and leave the rest of the format shared. The wording follows the status texts the editor already uses, and the two rows make sure that the difference is not smoothed away by accident. The kind travels through the data table as an int, which avoids having to register the enum as a metatype just for this test.

The list test has a different problem. After checking the window's start size it chooses "Cove", compares the map list's width with 200, refills the area list with "A" and "B", compares that width with 200, and finally refills it with a longer name. QCOMPARE in a test function returns from that function when it fails. If the map list came out at 210 for "Cove", the run would stop there and say nothing about the area list, which is a separate control.

Splitting the sequence lets each case start from a fresh window, because init builds the world and the form for every data row. The first test keeps everything up to the start size of the window. One new test deals with the map list when the area changes, and another with the area list when it is replaced. The alternative of leaving the sequence whole and only adding steps at its end would make the hiding worse, since every new step would depend on all the earlier ones.

For the map list I start each row at "Valley", whose maps include the long name, remember the width, and then choose the row's area. "Cove" and the long-named area both hold only Town, so the list must shrink to 200. The second of these rows is useful because it separates the length of the area's name from the length of its map names. Going back to "Valley" must then restore the remembered width, which the present sequence never checks: it goes from the long list to the short one and stops.

The "Valley" row itself expects no fixed width. The width needed for a long name depends on the font, so a number there would only describe one machine. What holds in any font is that the list is at least 200 wide, that its entries fit and that the two lists stay apart. I keep 200 as an exact expectation only where the test already relies on it, for short names, and give it one name since several places now use it.

The area list gets a before and an after in each row. Long to short must come back to 200, short to long must grow, and long to longer must grow from a list that is already widened. The first two rows carry over the transitions of the present sequence, in which the list from Main.Ini is replaced by "A" and "B" and then by a longer name. I keep choosing "Cove" first, so that the map list is short as it is today. Whether the window also has room for an even longer area name beside the long map name is a separate question that I do not want to settle by accident here.

verifyEntriesWhole has a quiet weakness that matters more once it is used in more cases. It loops from 0 to box->count(), so a box with no entries makes no comparison at all and passes. A map list that failed to fill would count as showing its entries whole. Requiring at least one entry closes that, and the existing callers are not affected, because each of them looks at a list that is meant to be filled.

A non-empty list could still hold the wrong entries, for instance those of the previous area. The new cases therefore also compare the number of entries with the expected names and look up each name. For "Cove" this contains the present count of 1 and adds that the one entry is Town. I look names up instead of comparing positions, because the area list is sorted without regard to case and the order is not what this test is about.

Nothing in the program has to change for this. The main remaining assumption is that the event view handles the pointer over a warp or a person as directly as it does over a signpost. The view is one PaintSurface and eventStatusText covers all kinds, so that is probably true. The two cells also lie nearer to the top left corner than the signpost's cell, so they should be on screen wherever that cell is.

@@ -14,7 +14,12 @@
 #include <QtTest>
 
 namespace {
+// The event records lie far into the ROM, so that their offsets have six digits.
+constexpr int kWarps = 0x1224A6;
 constexpr int kSignposts = 0x1224B6;
+constexpr int kPeople = 0x1224C6;
+// The width both lists are designed with; only a longer entry widens them.
+constexpr int kListWidth = 200;
 
 // The room a closed drop-down gives its text: the style's text field, less the pixel it keeps
 // free on each side.
@@ -48,8 +53,15 @@
         QVERIFY2(row >= 0, qPrintable(entry));
         box->setCurrentIndex(row);
     }
-    // Each entry of the list fits the closed box whole.
+    // The list holds these entries, in any order, and no others.
+    static void verifyHolds(const QComboBox* box, const QStringList& entries) {
+        QCOMPARE(box->count(), int(entries.size()));
+        for (const QString& entry : entries)
+            QVERIFY2(box->findText(entry) >= 0, qPrintable(entry));
+    }
+    // The list is not empty, and each entry of it fits the closed box whole.
     static void verifyEntriesWhole(const QComboBox* box) {
+        QVERIFY(box->count() > 0);
         for (int i = 0; i < box->count(); ++i)
             QVERIFY2(advance(box, box->itemText(i)) <= textRoom(box), qPrintable(box->itemText(i)));
     }
@@ -67,14 +79,29 @@
         QVERIFY(panel->height() >= QFontMetrics(panel->font()).height());
     }
 
+    // Shows the event view over Town, which has one event of each kind.
+    void showTownEvents() {
+        choose(form->MainBox, "Valley");
+        choose(form->SubBox, "Town");
+        QCOMPARE(form->windowTitle(), QStringLiteral("Tolvane - Town"));
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Moves the pointer to the middle of a cell of the event view.
+    void pointAtCell(int column, int row) {
+        const QWidget* view = form->eventPage().EventBox;
+        const QPoint middle(column * 32 + 16, row * 32 + 16);
+        QTest::mouseMove(form->windowHandle(), view->mapTo(form.get(), middle));
+    }
+
 private slots:
     void init() {
         world = std::make_unique<MapWorld>(kSignposts + 0x100);
         world->addStandardTileset();
         world->addMap("Town", 0x400, 6, 8, filled(48, 1));
         world->addMap(kLongMap, 0x500, 2, 2, filled(4, 2));
-        world->addEvents("Town", 0x600, QByteArray::fromHex("0102030405"), kSignposts,
-                         QByteArray::fromHex("0E0A010000"), 0x620,
+        world->addEvents("Town", kWarps, QByteArray::fromHex("0102030405"), kSignposts,
+                         QByteArray::fromHex("0E0A010000"), kPeople,
                          QByteArray::fromHex("05060701000000000000000000"));
         world->defineArea("Valley", {"Town", kLongMap});
         world->defineArea(kLongArea, {"Town"});
@@ -121,18 +148,38 @@
 
     // The pointer over the signpost of a table far into the ROM: the offset is read whole.
     void pointerOverAnEventShowsItsOffsetWhole() {
-        choose(form->MainBox, "Valley");
-        choose(form->SubBox, "Town");
-        QCOMPARE(form->windowTitle(), QStringLiteral("Tolvane - Town"));
-        form->PageControl1->setCurrentWidget(form->TabSheet2);
-        QWidget* view = form->eventPage().EventBox;
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTest::mouseMove(form->windowHandle(), view->mapTo(form.get(), QPoint(10 * 32 + 16, 14 * 32 + 16)));
+        showTownEvents();
+        pointAtCell(10, 14);
         QCOMPARE(form->statusText(0), QStringLiteral("Y: 14 X: 10 Singpost 1 Offset: 1224B6"));
         verifyPanelWhole(form->statusText(0));
     }
 
-    // Both lists show their longest entry whole and never touch, however they are filled.
+    // The pointer over a warp or a person: their offsets are read whole as well.
+    void pointerOverOtherEventsShowsTheirOffsetsWhole_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("warp") << int(EventKind::Warp) << QStringLiteral("Warp1") << kWarps;
+        QTest::newRow("person") << int(EventKind::Person) << QStringLiteral("People 1") << kPeople;
+    }
+    void pointerOverOtherEventsShowsTheirOffsetsWhole() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        showTownEvents();
+        const auto eventKind = static_cast<EventKind>(kind);
+        const std::uint8_t* record = form->state().events.recordBytes(eventKind, 0);
+        QVERIFY(record != nullptr);
+        const int column = record[xByte(eventKind)];
+        const int row = record[yByte(eventKind)];
+        pointAtCell(column, row);
+        const QString digits = QString::number(offset, 16).toUpper();
+        QCOMPARE(form->statusText(0),
+                 QStringLiteral("Y: %1 X: %2 %3 Offset: %4").arg(row).arg(column).arg(name, digits));
+        verifyPanelWhole(form->statusText(0));
+    }
+
+    // Both lists show their longest entry whole and never touch in a window just opened.
     void listsShowTheirEntriesWhole() {
         verifyEntriesWhole(form->MainBox);
         QVERIFY(form->MainBox->findText(kLongArea) >= 0);
@@ -145,17 +192,56 @@
         QCOMPARE(form->SubBox->currentText(), kLongMap);
         // The window's start size holds both lists.
         QVERIFY(form->width() >= form->SubBox->geometry().right() + 1);
-
-        // A list of short names is no narrower than designed.
+    }
+
+    // The map list is measured for each area chosen, and is never narrower than designed.
+    void mapListIsMeasuredForTheArea_data() {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QStringList>("maps");
+        QTest::addColumn<bool>("designedWidth");
+        QTest::newRow("short map name") << QStringLiteral("Cove") << QStringList{"Town"} << true;
+        QTest::newRow("short map name, long area name") << kLongArea << QStringList{"Town"} << true;
+        QTest::newRow("long map name") << QStringLiteral("Valley") << QStringList{"Town", kLongMap} << false;
+    }
+    void mapListIsMeasuredForTheArea() {
+        QFETCH(QString, area);
+        QFETCH(QStringList, maps);
+        QFETCH(bool, designedWidth);
+        choose(form->MainBox, "Valley");
+        const int widest = form->SubBox->width();
+        choose(form->MainBox, area);
+        verifyHolds(form->SubBox, maps);
+        verifyEntriesWhole(form->SubBox);
+        verifyListsApart();
+        QVERIFY(form->SubBox->width() >= kListWidth);
+        if (designedWidth)
+            QCOMPARE(form->SubBox->width(), kListWidth);
+        // Back at the long names the list is as wide as before.
+        choose(form->MainBox, "Valley");
+        QCOMPARE(form->SubBox->width(), widest);
+        verifyListsApart();
+    }
+
+    // A new area list (the Ini Editor's) is measured again, whatever the list held before.
+    void newAreaListIsMeasuredAgain_data() {
+        const QString longer = kLongArea + QStringLiteral(" and the Sea Routes");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("designedWidth");
+        QTest::newRow("long to short") << QStringList{"A", longer} << QStringList{"A", "B"} << true;
+        QTest::newRow("short to long") << QStringList{"A", "B"} << QStringList{"A", longer} << false;
+        QTest::newRow("long to longer") << QStringList{"A", kLongArea} << QStringList{"A", longer} << false;
+    }
+    void newAreaListIsMeasuredAgain() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, designedWidth);
         choose(form->MainBox, "Cove");
-        QCOMPARE(form->SubBox->count(), 1);
-        QCOMPARE(form->SubBox->width(), 200);
-        verifyListsApart();
-        // A new area list (the Ini Editor's) is measured again.
-        form->fillAreaList({"A", "B"});
-        QCOMPARE(form->MainBox->width(), 200);
-        verifyListsApart();
-        form->fillAreaList({"A", kLongArea + QStringLiteral(" and the Sea Routes")});
+        form->fillAreaList(before);
+        form->fillAreaList(after);
+        verifyHolds(form->MainBox, after);
+        if (designedWidth)
+            QCOMPARE(form->MainBox->width(), kListWidth);
         verifyEntriesWhole(form->MainBox);
         verifyListsApart();
     }
